Our tests do not check drawInRect on a texture whose content fills only part of it, so padding stretched into the rectangle would go unnoticed. The drawAtPoint content test probes just two pixels outside its area. Cover both draws across the whole view.

LKTexture2D promises that drawInRect stretches the whole content over the rectangle, which for a padded texture means that maxS and maxT have to limit what is sampled. Nothing pins that down for drawInRect yet. The partial-content test goes through drawAtPoint, and outside the drawn square it reads only (3, 1) and (1, 3). A stray pixel anywhere else in the view would pass.

I want a case where the padding is visible if it leaks. A 2 x 2 RGBA8888 texture with a content size of 1 x 1 does this: its top left texel is green and the other three are opaque red. Transparent padding would show up only as missing green, whereas red shows directly that the wrong texels were sampled. Nearest sampling is needed, because linear filtering would blend red into the green near the content's edge and make a zero tolerance wrong.

I draw into LKRect(2, 5, 6, 3), which is deliberately not square, so swapped width and height would also fail. With maxS and maxT at 0.5, the centre of pixel (7, 5) samples at about (0.46, 0.42), which is inside the green texel. If the full texture were stretched instead, the same pixel would sample at about (0.92, 0.83) and come out red. Today no check would notice that; the new one expects (0, 255, 0, 255) there and (0, 0, 0, 0) at, for example, (8, 5).

Picking a few more probe points by hand would again leave gaps, so I prefer a fixture helper that walks all kSize x kSize pixels and decides by pixel centre whether each lies in the rectangle. Using centres matters because containsPoint counts edges as inside, so testing integer corners would include one extra row and column. The drawAtPoint test can use the same helper for its 2 x 2 square at (1, 1), in addition to its existing probes. Each failure prints the pixel's coordinates. Only the tests change.

@@ -245,6 +245,18 @@
         return value;
     }
 
+    // Checks the whole view: the colour on the pixels whose centres lie in the rectangle, fully
+    // transparent on the others.
+    void expectOnlyInRect(const LKRect& rect, const Pixel& colour)
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = rect.containsPoint(LKPoint(x + 0.5f, y + 0.5f));
+                EXPECT_TRUE(pixelNear(pixelAt(x, y), inside ? colour : Pixel { { 0, 0, 0, 0 } }, 0))
+                    << x << "," << y;
+            }
+    }
+
     std::vector<LKTexture2D*> m_textures;
 };
 
@@ -544,6 +556,21 @@
     // stretched in.
     EXPECT_TRUE(pixelNear(pixelAt(3, 1), Pixel { { 0, 0, 0, 0 } }, 0));
     EXPECT_TRUE(pixelNear(pixelAt(1, 3), Pixel { { 0, 0, 0, 0 } }, 0));
+    expectOnlyInRect(LKRect(1, 1, 2, 2), Pixel { { 0, 255, 0, 255 } });
+}
+
+TEST_F(Texture2DTest, DrawInRectStretchesOnlyTheContent)
+{
+    // The content is the green top left texel; the red ones must not show.
+    const std::vector<unsigned char> rgba
+        = { 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255 };
+    LKTexture2D* texture = fromData(rgba, kLKTexture2DPixelFormat_RGBA8888, 2, 2, LKSize(1, 1));
+    // Linear filtering would blend red into the edge of the content.
+    texture->setAliasTexParameters();
+
+    const LKRect rect(2, 5, 6, 3);
+    texture->drawInRect(rect);
+    expectOnlyInRect(rect, Pixel { { 0, 255, 0, 255 } });
 }
 
 TEST_F(Texture2DTest, SamplingParameters)
